The soak plans rarely reach the places where block transfers usually go wrong. Firmware lengths and fault positions are drawn evenly over their whole range, so a file that exactly fills its last block, or a fault on the first or last answer of a transfer, comes up only by luck. Please make the draw favour block-edge lengths, and faults at the start, at the end and where the program area gives way to the project area. Keep ordinary draws too. The run description should also show how the firmware fits into blocks and how many answers are expected. An existing seed may give different plans.

A soak run is worth its time when it meets conditions that ordinary use rarely produces. For a transfer cut into blocks of 128 bytes, the likeliest trouble spots are the edges: a last block that is exactly full, a last block holding a single byte, and a failure on the first or last exchange. The present draw treats these like any other value, so a short soak can easily finish without meeting them.

The firmware length shows this in numbers. `Draw_Plan` asks `Between` for a value from 512 to 6144, which is 5633 equally likely lengths. Only 45 of them are whole multiples of 128, so fewer than one file in a hundred ends on a full block. Counting the lengths one byte either side as well gives 133 values, still only about 2.4 percent.

Fault positions have the same weakness. `Draw_Fault` picks `skip` evenly between `Start_Answers` and the last expected answer. Take a run that writes both areas with a firmware file of 4096 bytes. That is 32 program blocks and 3 project blocks, each counted as two answers, plus 5 for the start, so 75 answers. `skip` then falls anywhere from 5 to 74, and the final answer has one chance in seventy. The `corrupt-write` kind draws separately over 35 writes and favours no position either.

I considered replacing the even draws with edge cases altogether, but that would trade one blind spot for another, because a fault in the middle of a long transfer is worth testing too. So I mix them. Half the lengths and three fifths of the fault positions stay evenly drawn, and the rest go to the edges. The percentages are a judgement and easy to tune, since each is one argument to `Chance`.

For lengths, `Draw_Firmware_Length` picks a block count from 4 to 48 and moves the result by minus one, zero or plus one byte. The limits are the present ones written in blocks, since 4 times 128 is 512 and 48 times 128 is 6144. At the two ends the shift could leave the range, so 511 is raised to 512 and 6145 is lowered to 6144. I keep the limits deliberately: every length the new draw gives could already come up today, so nothing downstream has to cope with a size it has never been given.

For faults, the position needs to know where the transfer starts, where it ends and where the project area takes over. `Strike_Range` holds those three numbers, and `Range_Of` fills them in answers for most kinds and in writes for `corrupt-write`. That lets `corrupt-write` share the same draw, so its special branch disappears. Its argument stays 0, because it now reaches the final return, which passes 0 just as the branch did.

With the 4096-byte example, the answer range is First 5, Last 74 and Project 69. A fault drawn for the edge starts at 5, at the end, or at 68 or 69, that is, on the last program answer or the first project answer. In writes the same run gives 0, 34 and 32, so the change of area means write 31 or 32. For a single spoilt answer, the chance of hitting `skip` 74 rises from about 1.4 percent to about 14 percent.

The end position has to take `count` into account. A fault that spoils three answers and begins on the very last one would probably have only one left to spoil, unless retries bring more. I therefore start it at `Last - count + 1`, which is 72 in the example, so that it covers 72, 73 and 74. A lower bound at `First` keeps a short range from pushing the start into the opening answers.

Not every run has a change of area. When only the program is written, `Project` lands one past `Last`; when only the project is written, or the run only reads, it equals `First`. `Draw_Position` checks for both and then chooses between the start and the end alone. A read-only run has 8 answers and thus positions 5 to 7, which is narrow but still valid.

The counting puts the program area's exchanges before the project area's. That matches the order of the tokens in `Operations`, and it is probably the order the updater follows, but the simulated device's own log would be the place to confirm it. If the order turned out different, the position would still lie inside the transfer, and only the emphasis would be misplaced. Nothing could become invalid.

Both ranges rest on the number of blocks written per area, which `ExpectedAnswers` works out as well. I would rather not have the two drift apart, so `Program_Writes` and `Project_Writes` become the shared source and `ExpectedAnswers` is expressed through them. Its result is the same: 5 plus twice 35 is still 75 in the example, and the read-only branch above is untouched.

Once edges are deliberate, whoever reads a failing run needs to recognise them. The description today gives `fw_rpm.sim 4096 bytes` followed by something like `fault lose 1 0 74`, and nothing says that 74 is the end. With the new text it reads `fw_rpm.sim 4096 bytes (32 blocks), 75 answers`, and a file of 4097 bytes reads `(32 blocks + 1)`. The soak program prints this text in its result lines, so the output becomes slightly longer. Any script that matches those lines exactly should be checked.

The other visible effect is on seeds. The generator is consumed in a different pattern, so a seed and run number noted earlier will generally give another plan. That cannot be avoided when the distribution itself changes, and keeping the old draw beside the new one would only leave the soak with two behaviours. Within one build, the same seed and run still give the same plan, because the new choices all come from the same `Random`.

A test could draw a few thousand plans and check that every firmware length stays within 512 to 6144, and that the exact multiples of 128 and their neighbours make up roughly half. It should also check that the last number of each fault command stays between 5 and `ExpectedAnswers() - 1`, or below the number of writes for `corrupt-write`, with the first and last positions clearly over-represented. Drawing the same seed and run twice and comparing `Describe` would pin down repeatability.

@@ -8,6 +8,13 @@
 // The updater's start: three reads of the identification block and the 57-byte read that find its
 // step with the device, then the identifier.
 constexpr int Start_Answers = 5;
+
+// A written block is acknowledged, then read back.
+constexpr int Answers_Per_Write = 2;
+
+// The lengths drawn for a firmware file, in blocks.
+constexpr int Fewest_Firmware_Blocks = 4;
+constexpr int Most_Firmware_Blocks = 48;
 
 
 using Random = std::mt19937_64;
@@ -33,6 +40,30 @@
 int Blocks(size_t length)
 {
     return static_cast<int>((length + Block_Length - 1) / Block_Length);
+}
+
+// Half the lengths are drawn at a block edge: whole blocks, one byte more or one byte less. An even
+// draw would fill the last block exactly in fewer than one file in a hundred.
+size_t Draw_Firmware_Length(Random& random)
+{
+    const int block = static_cast<int>(Block_Length);
+    const int shortest = Fewest_Firmware_Blocks * block;
+    const int longest = Most_Firmware_Blocks * block;
+    if (Chance(random, 50))
+        return static_cast<size_t>(Between(random, shortest, longest));
+    const int blocks = Between(random, Fewest_Firmware_Blocks, Most_Firmware_Blocks);
+    const int length = blocks * block + Between(random, -1, 1);
+    return static_cast<size_t>(std::min(longest, std::max(shortest, length)));
+}
+
+// The length and how it fits into blocks, e.g. "4097 bytes (32 blocks + 1)".
+std::string Describe_Length(size_t length)
+{
+    const size_t rest = length % Block_Length;
+    std::string text = std::to_string(length) + " bytes (" + std::to_string(length / Block_Length) + " blocks";
+    if (rest != 0)
+        text += " + " + std::to_string(rest);
+    return text + ")";
 }
 
 struct Weighted_Operations {
@@ -73,17 +104,54 @@
     return !plan.ReadOnly() && (!plan.Has("FW") || plan.Has("FR")) && (!plan.Has("PW") || plan.Has("PR"));
 }
 
+int Program_Writes(const Run_Plan& plan)
+{
+    return plan.Has("FW") ? Blocks(plan.Chosen().size()) : 0;
+}
+
+int Project_Writes(const Run_Plan& plan)
+{
+    return plan.Has("PW") ? Blocks(Project_Image_Length) : 0;
+}
+
+// Where a fault may strike, counted from zero. The program area is counted before the project area,
+// which begins at Project; that lies outside First + 1 to Last when the run writes only one area.
+struct Strike_Range {
+    int First;
+    int Last;
+    int Project;
+};
+
+Strike_Range Range_Of(const std::string& kind, const Run_Plan& plan)
+{
+    const int program = Program_Writes(plan);
+    if (kind == "corrupt-write")  // counted in writes, the others in answers
+        return {0, program + Project_Writes(plan) - 1, program};
+    // Somewhere in the transfer, after the answers of the start.
+    return {Start_Answers, plan.ExpectedAnswers() - 1, Start_Answers + Answers_Per_Write * program};
+}
+
+// Two faults in five are put at an edge of the transfer: its start, its end, or the change from the
+// program area to the project area. The others land anywhere.
+int Draw_Position(Random& random, const Strike_Range& range, int count)
+{
+    if (!Chance(random, 40))
+        return Between(random, range.First, range.Last);
+    const bool bothAreas = range.First < range.Project && range.Project <= range.Last;
+    switch (Between(random, 0, bothAreas ? 2 : 1)) {
+    case 0:
+        return range.First;
+    case 1:  // early enough for the whole count to strike
+        return std::max(range.First, range.Last - count + 1);
+    default:  // the last of the program area or the first of the project area
+        return range.Project - Between(random, 0, 1);
+    }
+}
+
 Armed_Fault Draw_Fault(Random& random, const std::string& kind, const Run_Plan& plan)
 {
-    const int answers = plan.ExpectedAnswers();
     const int count = Chance(random, 75) ? 1 : Between(random, 2, 3);
-    // The fault lands somewhere in the transfer, after the answers of the start.
-    const int skip = Between(random, Start_Answers, std::max(Start_Answers, answers - 1));
-    if (kind == "corrupt-write") {
-        const int writes = (plan.Has("FW") ? Blocks(plan.Chosen().size()) : 0)
-            + (plan.Has("PW") ? Blocks(Project_Image_Length) : 0);
-        return {kind, Fault_Command(kind, count, 0, Between(random, 0, writes - 1)), count};
-    }
+    const int skip = Draw_Position(random, Range_Of(kind, plan), count);
     if (kind == "split")
         return {kind, Fault_Command(kind, count, Between(random, 10, 150), skip), count};
     if (kind == "split-late")  // cut in two, the rest coming after the wait, as a late second answer
@@ -97,7 +165,7 @@
         return {kind, Fault_Command(kind, count, Between(random, 4, 60), skip), count};
     if (kind == "short")
         return {kind, Fault_Command(kind, count, Between(random, 1, 8), skip), count};
-    return {kind, Fault_Command(kind, count, 0, skip), count};  // lose, corrupt, trailer, endless
+    return {kind, Fault_Command(kind, count, 0, skip), count};  // lose, corrupt, corrupt-write, trailer, endless
 }
 
 void Draw_Faults(Random& random, Run_Plan& plan)
@@ -149,12 +217,7 @@
     if (ReadOnly())
         return Start_Answers + Blocks(Project_Area_Read);
     // Every write is read back, with or without its read-back word.
-    int answers = Start_Answers;
-    if (Has("FW"))
-        answers += Blocks(Chosen().size()) * 2;
-    if (Has("PW"))
-        answers += Blocks(Project_Image_Length) * 2;
-    return answers;
+    return Start_Answers + Answers_Per_Write * (Program_Writes(*this) + Project_Writes(*this));
 }
 
 int Run_Plan::BoundMs() const
@@ -170,7 +233,8 @@
     std::string text = "run " + std::to_string(Run) + " (seed " + std::to_string(Seed) + "): " + Operations
         + ", hardware type " + std::to_string(HardwareType) + ", identifier " + std::to_string(DeviceId);
     if (Has("FW"))
-        text += ", " + ChosenFirmware + " " + std::to_string(Chosen().size()) + " bytes";
+        text += ", " + ChosenFirmware + " " + Describe_Length(Chosen().size());
+    text += ", " + std::to_string(ExpectedAnswers()) + " answers";
     for (const Armed_Fault& fault : Faults)
         text += "; " + fault.Command;
     if (Event == Line_Event::Silent)
@@ -200,7 +264,7 @@
     plan.ChosenFirmware = board.Firmware;
     // Every firmware file differs, so that a wrong choice cannot pass for the right one.
     for (const char* name : {"fw_rpm.sim", "fw_rpmxl.sim", "fw_rpmxl_b.sim"})
-        plan.Firmware.push_back({name, Random_Bytes(random, static_cast<size_t>(Between(random, 512, 6144)))});
+        plan.Firmware.push_back({name, Random_Bytes(random, Draw_Firmware_Length(random))});
     if (!plan.ReadOnly())
         plan.Project = Random_Bytes(random, Project_Image_Length);
     plan.OldProgram = Random_Bytes(random, 8192);
